Start tags whose name begins with "!" and a letter, such as a DOCTYPE, lose their quoted literals when `VeltTag` reads them. A public identifier is broken up at spaces and slashes, and the slashes vanish when the tag is written back. We want each quoted literal in such a declaration kept whole, quotes included, as one valueless attribute, even when it directly follows a keyword. Equal literals should stay separate, also through `SetBareAttribute`. A declaration with an unclosed literal should be rejected with a trace line. Ordinary tags and comments must read as before.

The attribute loop in `VeltTag::ReadTag` knows only one shape of attribute: a name that may be followed by "=" and a value. A quote gets special treatment only after "=". A document type declaration has a different shape, because after its keywords come quoted strings that stand alone. When the loop meets such a string it takes the opening quote as the first byte of a name and stops at the first space, "=", "/" or ">".

Take `<!DOCTYPE HTML PUBLIC "-//ORG//DTD HTML//EN">` read with no flags, and assume the word reader returns `!DOCTYPE` as the name, which it probably does. `HTML` and `PUBLIC` are stored as bare attributes. The next name is `"-`, and then each slash is consumed by the branch that sets `m_bEmpty`. After that come `ORG`, `DTD`, a second `HTML` and finally `EN"`. The second `HTML` is found by `Store` and merged into the first one.

Written back, that tag is `<!DOCTYPE HTML PUBLIC "- ORG DTD EN">`. The slashes are gone, one word is gone, and the identifier no longer means anything. The HTML parser reads its tags through `ReadTag`, and the document reader in the indexer takes the pairs from `GetAttributes`. Any declaration that reaches either of them is therefore probably damaged in this way, although I still have to check whether the parser sets declarations aside before it calls `ReadTag`.

With the new lines the same input gives three entries: `HTML`, `PUBLIC` and `"-//ORG//DTD HTML//EN"`. The third keeps its quotes in the name and has an empty value. `GetText` writes a bare attribute as its name alone, so the text comes back exactly as it was read. Keeping the quotes in the stored name also preserves the quote kind, which matters for a literal in single quotes that contains a double quote.

I considered storing the literal without quotes and adding them again in `GetText`. That would need a further mark on each attribute to tell a literal from a keyword, and so a change to the class declaration. It would also leave a consumer of `GetAttributes` unable to tell `PUBLIC` the keyword from `"PUBLIC"` the literal. With the quotes inside the name, the existing `bare` flag is enough.

The rule must not apply to ordinary tags. In `<a href="x"" target="y">` a stray quote stands where a name should begin. If it opened a literal, it would swallow ` target=` up to the next quote and lose a good attribute. So `IsDeclaration` asks for a name that starts with "!", and for every other tag both the set of bytes that end a name and the handling of a leading quote stay as they are.

The "!" alone is not enough either. A comment such as `<!-- don't -->` also begins with it, and its apostrophe would open a literal that never closes. The parser probably handles comments elsewhere, but `ReadTag` should not depend on that. `IsDeclaration` therefore also requires an ASCII letter as the second byte of the name, which leaves out both `!--` and `![`.

Inside a declaration a keyword may touch its literal, as in `PUBLIC"-//ORG//DTD HTML//EN"`. If names still ended only at a space, "=", "/" or ">", the keyword would become `PUBLIC"-` and the literal would be broken again. For declarations I add both quote characters to the set that ends a name. The loop still advances on every pass, because a quote at the position is taken by the literal branch before a name is read. The cost is that an apostrophe inside a declaration word now opens a literal, which I accept, since such a word has no sensible reading there.

For the reading itself I use `ReadValue` with its quoted-only argument, as the attribute branch already does. It can fail, and then the tag is rejected with a trace line and a null result, just like a quoted attribute value that fails. This is a real difference for `<!DOCTYPE HTML PUBLIC "-//ORG>`, which today is read as a tag with fragments in it. If the closing quote is missing, there is no reliable end for the literal, and the doc comment of `ReadTag` already promises no tag for malformed input.

Literals in a declaration are also positional. In `<!DOCTYPE HTML PUBLIC "" "">` the public identifier and the system identifier are both empty, so they have the same text. `Store` replaces an entry whose name it finds, and one of the two would disappear. I therefore skip the lookup for a bare, fully quoted name in a declaration and let it be appended. Keywords keep the present merging. `SetBareAttribute` goes through `Store`, so a caller who sets the same quoted literal twice on a declaration also gets two entries. Lookup by name should then give the first of them, and I should check that the index by name for large tags keeps the first position too.

The check for a quote after "=" can share the new `IsQuote` helper. It currently tests `AtEnd` first, but `PeekChar` gives NUL at the end of the input, and NUL is not a quote. Dropping the separate test therefore changes nothing, and the two places that recognise a quote cannot drift apart.

A test should read the DOCTYPE above and expect three pairs and an identical `GetText`. Further cases are a keyword touching its literal, a literal in single quotes with a double quote inside, a literal containing ">", and two empty literals that stay two entries. An unclosed literal should give no tag. To pin the limits of the rule, one case should read an ordinary tag with a stray quote, and another should read a name beginning with `!--` followed by an apostrophe, both with the results they have today.

@@ -6,6 +6,40 @@
 #include "koru/platform/trace.h"
 
 namespace koru::markup {
+
+namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True for the name of a declaration ("!DOCTYPE"). The letter after the "!"
+// is required: a comment ("!--") may hold an apostrophe that quotes nothing.
+bool IsDeclaration(std::string_view name) {
+  if (name.size() < 2 || name[0] != '!') return false;
+  const char c = AsciiLower(name[1]);
+  return c >= 'a' && c <= 'z';
+}
+
+// True when TEXT is a quoted literal with its quotes, as ReadLiteral gives it.
+bool IsLiteral(std::string_view text) {
+  return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+}
+
+// Reads the quoted literal at the position into LITERAL. The quotes are kept:
+// they tell a literal from a keyword, and a literal may hold the other kind.
+// False when the literal is not closed.
+bool ReadLiteral(VeltTaggedInput& input, std::string& literal) {
+  const char quote = input.PeekChar();
+  std::string text;
+  if (!input.ReadValue(text, true)) return false;
+  literal.clear();
+  literal.reserve(text.size() + 2);
+  literal += quote;
+  literal += text;
+  literal += quote;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<VeltTag> VeltTag::ReadTag(VeltTaggedInput& input, std::uint32_t flags) {
   input.SkipSpace();
@@ -26,12 +60,27 @@
   }
   auto tag = std::make_unique<VeltTag>(std::move(name));
   tag->m_bEmpty = empty;
+  // A declaration has quoted literals standing alone, without a name and "=".
+  // In other tags a quote there is a stray one and part of a name, as in HTML.
+  const bool declaration = IsDeclaration(tag->m_strName);
+  const std::string_view name_end = declaration ? " \n\r\t=/>\"'" : " \n\r\t=/>";
   input.SkipSpace();
   while (input.PeekChar() != '>') {
     if (input.AtEnd()) {
       platform::trace("Error reading attribute for tag %s\n", tag->m_strName.c_str());
       return nullptr;
     }
+    if (declaration && IsQuote(input.PeekChar())) {
+      std::string literal;
+      if (!ReadLiteral(input, literal)) {
+        platform::trace("Error in quoted literal for tag %s\n", tag->m_strName.c_str());
+        return nullptr;
+      }
+      tag->Store(std::move(literal), std::string(), true);
+      tag->m_bEmpty = false;
+      input.SkipSpace();
+      continue;
+    }
     if (input.PeekChar() == '/') {
       tag->m_bEmpty = true;
       input.Skip(1);
@@ -40,13 +89,14 @@
     }
     // A "=" where a name should begin is part of the name, as in HTML; any
     // other name ends at space, "=", "/" or ">", so a valueless attribute
-    // never reaches past its tag.
+    // never reaches past its tag. In a declaration a quote ends it as well:
+    // a literal may follow its keyword without a space.
     std::string attr;
     if (input.PeekChar() == '=') {
       attr.push_back('=');
       input.Skip(1);
     }
-    attr += input.ReadUntilAny(" \n\r\t=/>");
+    attr += input.ReadUntilAny(name_end);
     input.SkipSpace();
     if (input.PeekChar() != '=') {
       tag->Store(std::move(attr), std::string(), true);
@@ -54,8 +104,7 @@
       input.Skip(1);
       input.SkipSpace();
       std::string value;
-      char quote = input.PeekChar();
-      if (!input.AtEnd() && (quote == '"' || quote == '\'')) {
+      if (IsQuote(input.PeekChar())) {
         if (!input.ReadValue(value, true)) {
           platform::trace("Error in attribute %s value for tag %s\n", attr.c_str(),
                           tag->m_strName.c_str());
@@ -84,7 +133,7 @@
   for (const auto& [name, value, bare] : m_arrAttributes) {
     text += ' ';
     text += name;
-    if (bare) continue;
+    if (bare) continue;  // a literal of a declaration has its quotes in the name
     text += "=\"";
     // The value may hold a double quote (read from single quotes); written
     // raw it would end the value early and turn the rest into markup.
@@ -137,7 +186,10 @@
 void VeltTag::SetBareAttribute(std::string name) { Store(std::move(name), std::string(), true); }
 
 void VeltTag::Store(std::string name, std::string value, bool bare) {
-  std::size_t i = Find(name);
+  // The literals of a declaration are told apart by their place, so an equal
+  // one (an empty public and an empty system identifier) is a second entry.
+  const bool literal = bare && IsDeclaration(m_strName) && IsLiteral(name);
+  std::size_t i = literal ? npos : Find(name);
   if (i != npos) {
     m_arrAttributes[i].value = std::move(value);
     m_arrAttributes[i].bare = bare;
